The overview tests leave part of what a map tells unchecked. Nothing checks who acknowledged an alarm and when, and the comparison of a map read from the journal file with a computed one ignores it, so a lost operator name would go unnoticed. Maps cut by a layout of their own, the ranking of cell states and the clears whose raise was never read are not checked either. Please cover these, both computed and, for acknowledgements, read back from the file. Operators and reports rely on them. The existing checks must stay as strict as they are.

The weak point I start from is ExpectSameCells. It compares the state, the four durations and counts that go with it, the growth of errors and the counters of each cell, and then it stops. An OverviewCell also has an acknowledged list, which holds the counter, the operator and the time of each acknowledgement. If reading the journal lost that list altogether, the helper would still report two equal maps.

The second half of the same problem is the data. The list of events that the file test builds has starts, raises, clears, silence, lost links and growth, but no acknowledgement. Adding the missing comparison alone would therefore compare one empty list with another. I need both the comparison and events that give it something to compare.

An example shows the difference. Suppose the file holds an acknowledgement of counter 0 on stream 1 of module 7 at T(1, 0), and the map read from it has an empty list in that cell while the computed map has one entry. Under the present lines every EXPECT_EQ in ExpectSameCells passes. Under the new lines the comparison of acknowledged fails and names the cell index.

For the events I add a small helper, Acknowledged, next to the ones for clears and starts. It builds on Ev and fills in only operatorName. The operators are named by shift, in text outside ASCII, for the same reason as the station name: the round trip through the file should run on multi-byte text in this field too.

I could put the acknowledgements straight into Morning, but I prefer not to. Morning has to stay in ascending time and other tests lean on single entries of it, so a list that extends it leaves their input as it is. It also gives me a useful comparison: the same morning with and without acknowledgements. HandledMorning therefore appends three events and sorts the result through OldestFirst, which takes over the stable sort that the file test does inline today.

The three events are chosen for their places in the cells. One falls exactly at 10:00 on stream 2 of module 5, so it belongs to the quarter-hour that begins there and not to the one from 9:45. The other two fall on stream 3 at 10:15:10 and 10:16:00, for counters 0 and 2. In a map of quarter-hours the cell from 10:15 must list both, the older first. In a map of one hour that ends at 10:15:40, the cell from 10:15 must list only the first, because the second comes after the map's end.

An acknowledgement must not pass for a clear. The alarm's flag still stands on the stream after an operator has seen it, so the state, the standing time, the number of raises and the counters of the cell must match those of the morning without acknowledgements. The new test compares the two maps cell against cell for this, which avoids repeating numbers in the table.

The file test gets two acknowledgements of its own on the alarm of module 7 that stands throughout. The one at T(-50, 0) lies before the one-day maps and inside the week's, so it has to be passed over in some of the compared maps and shown in another. The one at T(1, 0) lies inside the day. Equality between the two maps is not quite enough here, since both could lose the entry in the same way, so I also state the expected counter, operator and time for that cell outright.

Layouts are the next gap. JournalOverview can compute a map in the cells of an OverviewLayout given by the caller, and the span test only looks at maps made from the request alone. I let its table also check SpanStart and LayoutOf, because its expected first cell and cell count already say what they should return. For countFromMs I only require that it is not later than the first cell. All cells being counted implies that much, and an exact value would pin down more than the contract says.

For a layout that differs from the request's own, I want expectations that do not come from hand-made sums. Seven hour-long cells from 6:00, with the map ending at 12:07:30, are the same intervals as the last seven cells of the week's map. The test can therefore compare them cell by cell. The last of them begins at 12:00 and ends at 12:07:30, and an instant one second before 6:00 is outside the map.

The remaining field of a layout is countFromMs, before which nothing is to be counted. With 10:15 as that limit, the cells before it must be empty and those from it on must equal the cells of the full map. Stream 2 of module 5 is a good probe: its alarm is raised at 9:50 and cleared at 10:40, so the cell from 10:15 must still show 15 minutes of it although the raise itself is left out. I keep this test to module 5, and the limit lies on a cell boundary, so no cell is half counted.

To compare single cells between maps of different shapes I split ExpectSameCell out of ExpectSameCells. The outer helper also gains checks that both maps have the same start, cell width and number of cells, and that each pair of rows has equally many cells. Today the loop indexes the second map's cells by the first map's count, and only a comment asks that they agree. With the check in place that comment is no longer accurate, so I reword it.

The ranking of states deserves a direct test. The enum lists the states from the weakest, but the table of cells only reaches some of the combinations. I fill one cell step by step, first with time not running, then lost data, growth and a standing alarm, and expect the state to rise one step each time. In the table test I also check that StateOf gives the expected state for each cell examined, so that the rule and the stored state cannot drift apart.

Finally, UnreadRaises can be pinned with the morning as it is. Its last clear comes at 12:05 with a duration of 10 minutes and no raise, so the map must report exactly one pair, 12:05 and 11:55. The other clears have their raises in the list and must not appear. What I infer rather than know is that an acknowledgement whose value keeps its default of 0 is treated as one for a counter's alarm. That is probably so, given that the event names module, stream and counter, but it is the first thing to check if the new acknowledgement test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "journal/JournalOverview.h"
@@ -22,6 +23,9 @@
 // A name outside ASCII, so that the lookup by station and the round trip through the journal file
 // both run on multi-byte text.
 constexpr char kStation[] = "Дежурный";
+// Who acknowledges alarms here, outside ASCII for the same reason.
+constexpr char kFirstShift[] = "Смена 1";
+constexpr char kSecondShift[] = "Смена 2";
 
 // Arguments are not range-checked and may be negative, which reaches back before midnight. Hours
 // and minutes carry their own signs: T(-11, -45) is 12:15 on the 17th, but T(-11, 45) is 13:45 on
@@ -66,6 +70,13 @@
     LineEvent e = Ev(t, K::MonitorStarted, -1, -1, -1, station);
     e.durationMs = gap;
     e.value = unclosed ? 1 : 0;
+    return e;
+}
+
+// Names the alarm by its counter and says who saw it; the alarm itself goes on standing.
+LineEvent Acknowledged(int64_t t, int module, int stream, int counter, const char* by) {
+    LineEvent e = Ev(t, K::AlarmAcknowledged, module, stream, counter);
+    e.operatorName = by;
     return e;
 }
 
@@ -100,6 +111,23 @@
         Ev(T(11, 50), K::LinkConnected),
         Cleared(T(12, 5), 5, 6, 0, 10 * kMin),
     };
+}
+
+// Compute and Append take events in time order; those of one millisecond stay as written.
+std::vector<LineEvent> OldestFirst(std::vector<LineEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const LineEvent& a, const LineEvent& b) { return a.timeMs < b.timeMs; });
+    return events;
+}
+
+// The same morning with operators at work: one alarm acknowledged on a quarter-hour's boundary,
+// and two of one stream within a quarter-hour. Each of them stands at that moment.
+std::vector<LineEvent> HandledMorning() {
+    std::vector<LineEvent> events = Morning();
+    events.push_back(Acknowledged(T(10, 0), 5, 2, 0, kFirstShift));
+    events.push_back(Acknowledged(T(10, 15, 10), 5, 3, 0, kFirstShift));
+    events.push_back(Acknowledged(T(10, 16), 5, 3, 2, kSecondShift));
+    return OldestFirst(std::move(events));
 }
 
 // The station, live streams, clock offset and endsBeforeNow keep their defaults; a test that needs
@@ -210,6 +238,7 @@
         ASSERT_GE(i, 0);
         const OverviewCell& cell = row->cells[static_cast<size_t>(i)];
         EXPECT_EQ(cell.state, c.state);
+        EXPECT_EQ(JournalOverview::StateOf(cell), c.state);
         EXPECT_EQ(cell.alarmMs, c.alarmMs);
         EXPECT_EQ(cell.alarms, c.alarms);
         EXPECT_EQ(cell.errors, c.errors);
@@ -265,6 +294,13 @@
         const JournalOverview map = JournalOverview::Compute(r, {});
         EXPECT_EQ(map.CellCount(), c.cells);
         EXPECT_EQ(map.FromMs(), c.first);
+        // The request's layout names the same cells, and leaves none of them uncounted.
+        EXPECT_EQ(JournalOverview::SpanStart(r), c.first);
+        const OverviewLayout layout = JournalOverview::LayoutOf(r);
+        EXPECT_EQ(layout.fromMs, c.first);
+        EXPECT_EQ(layout.cellMs, JournalOverview::CellMsOf(c.hours));
+        EXPECT_EQ(layout.cellCount, c.cells);
+        EXPECT_LE(layout.countFromMs, c.first);
         EXPECT_EQ(map.CellStart(c.cells - 1), c.lastStart);
         // The end is now and not the cell's full width, so a cell from 12:00 ends at 12:07:30.
         EXPECT_EQ(map.CellEnd(c.cells - 1), c.now);
@@ -325,6 +361,76 @@
     }
 }
 
+// A cell tells which of its alarms were acknowledged in it, by whom and when;
+// the alarms stand on as if nobody had seen them.
+TEST(Overview, ACellTellsWhoAcknowledgedItsAlarms) {
+    using A = OverviewAcknowledgement;
+    const struct {
+        const char* name;
+        int hours;
+        int64_t now;
+        int module, stream;
+        int64_t at;
+        std::vector<A> acknowledged;
+    } cases[] = {
+        {"on the boundary", 24, T(12, 7, 30), 5, 2, T(10, 0), {{0, kFirstShift, T(10, 0)}}},
+        {"... not in the cell before", 24, T(12, 7, 30), 5, 2, T(9, 45), {}},
+        {"two counters, oldest first",
+         24,
+         T(12, 7, 30),
+         5,
+         3,
+         T(10, 15),
+         {{0, kFirstShift, T(10, 15, 10)}, {2, kSecondShift, T(10, 16)}}},
+        {"... not on another stream", 24, T(12, 7, 30), 5, 2, T(10, 15), {}},
+        {"minutes: the one after now left out",
+         1,
+         T(10, 15, 40),
+         5,
+         3,
+         T(10, 15),
+         {{0, kFirstShift, T(10, 15, 10)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverviewRequest r = Request(c.hours, c.now);
+        const JournalOverview map = JournalOverview::Compute(r, HandledMorning());
+        const JournalOverview unseen = JournalOverview::Compute(r, Morning());
+        const OverviewRow* row = map.Find(kStation, c.module, c.stream);
+        const OverviewRow* unseenRow = unseen.Find(kStation, c.module, c.stream);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(unseenRow, nullptr);
+        const size_t i = static_cast<size_t>(map.CellAt(c.at));
+        const OverviewCell& cell = row->cells[i];
+        EXPECT_EQ(cell.acknowledged, c.acknowledged);
+        EXPECT_EQ(cell.state, unseenRow->cells[i].state);
+        EXPECT_EQ(cell.alarmMs, unseenRow->cells[i].alarmMs);
+        EXPECT_EQ(cell.alarms, unseenRow->cells[i].alarms);
+        EXPECT_EQ(cell.counters, unseenRow->cells[i].counters);
+    }
+}
+
+// One cell filled step by step: each thing added outweighs all before it.
+TEST(Overview, ACellShowsTheStrongestOfWhatItHolds) {
+    OverviewCell cell;
+    EXPECT_EQ(JournalOverview::StateOf(cell), S::Quiet);
+    cell.notRunningMs = 5 * kMin;
+    EXPECT_EQ(JournalOverview::StateOf(cell), S::NotRunning);
+    cell.noDataMs = 5 * kMin;
+    EXPECT_EQ(JournalOverview::StateOf(cell), S::NoData);
+    cell.errors = 3;
+    EXPECT_EQ(JournalOverview::StateOf(cell), S::Errors);
+    cell.alarmMs = 5 * kMin;
+    EXPECT_EQ(JournalOverview::StateOf(cell), S::Alarm);
+}
+
+// Of the morning's clears only the last has no raise in the list.
+TEST(Overview, AClearWithoutItsRaiseTellsWhenTheAlarmBegan) {
+    const JournalOverview map = JournalOverview::Compute(Request(24, T(12, 7, 30)), Morning());
+    EXPECT_EQ(map.UnreadRaises(),
+              (std::vector<std::pair<int64_t, int64_t>>{{T(12, 5), T(11, 55)}}));
+}
+
 // Durations a file may hold at the ends of the range: a clear that says it
 // stood for the most negative time stands for nothing, not from the
 // beginning of time; a start at the earliest time with a gap before it is
@@ -394,24 +500,79 @@
     std::string path = dir.File("journal.sqlite");
 };
 
-// Both maps must come from the same request, as the cells of one are indexed by the count of the
-// other. The rows are matched by position, so their order has to agree too. A failed ASSERT leaves
-// this helper only, and the calling test goes on.
+// Everything a cell holds; i only names the cell in a failure.
+void ExpectSameCell(const OverviewCell& x, const OverviewCell& y, size_t i) {
+    EXPECT_EQ(std::tie(x.state, x.alarmMs, x.alarms, x.errors, x.noDataMs, x.notRunningMs),
+              std::tie(y.state, y.alarmMs, y.alarms, y.errors, y.noDataMs, y.notRunningMs))
+        << "cell " << i;
+    EXPECT_EQ(x.counters, y.counters) << "cell " << i;
+    EXPECT_EQ(x.acknowledged, y.acknowledged) << "cell " << i;
+}
+
+// Both maps must be cut in the same cells, which is checked first. The rows are matched by
+// position, so their order has to agree too. A failed ASSERT leaves this helper only, and the
+// calling test goes on.
 void ExpectSameCells(const JournalOverview& read, const JournalOverview& computed) {
+    ASSERT_EQ(read.FromMs(), computed.FromMs());
+    ASSERT_EQ(read.CellMs(), computed.CellMs());
+    ASSERT_EQ(read.CellCount(), computed.CellCount());
     ASSERT_EQ(read.Rows().size(), computed.Rows().size());
     for (size_t r = 0; r < read.Rows().size(); ++r) {
         const OverviewRow& a = read.Rows()[r];
         const OverviewRow& b = computed.Rows()[r];
         SCOPED_TRACE(a.station + " M." + std::to_string(a.module) + "/" + std::to_string(a.stream));
         ASSERT_EQ(std::tie(a.station, a.module, a.stream), std::tie(b.station, b.module, b.stream));
-        for (size_t i = 0; i < a.cells.size(); ++i) {
-            const OverviewCell& x = a.cells[i];
-            const OverviewCell& y = b.cells[i];
-            EXPECT_EQ(std::tie(x.state, x.alarmMs, x.alarms, x.errors, x.noDataMs, x.notRunningMs),
-                      std::tie(y.state, y.alarmMs, y.alarms, y.errors, y.noDataMs, y.notRunningMs))
-                << "cell " << i;
-            EXPECT_EQ(x.counters, y.counters) << "cell " << i;
-        }
+        ASSERT_EQ(a.cells.size(), b.cells.size());
+        for (size_t i = 0; i < a.cells.size(); ++i)
+            ExpectSameCell(a.cells[i], b.cells[i], i);
+    }
+}
+
+// The request's own layout changes nothing; hours from 6:00 are the last
+// seven cells of the week's map, whatever length the request names.
+TEST(Overview, ALayoutOfItsOwnCutsTheSameEvents) {
+    const std::vector<LineEvent> events = HandledMorning();
+    const int64_t now = T(12, 7, 30);
+    const OverviewRequest day = Request(24, now);
+    ExpectSameCells(JournalOverview::Compute(day, JournalOverview::LayoutOf(day), events),
+                    JournalOverview::Compute(day, events));
+
+    const OverviewLayout hours{T(6, 0), 60 * kMin, 7, T(6, 0)};
+    const JournalOverview map = JournalOverview::Compute(day, hours, events);
+    EXPECT_EQ(map.FromMs(), T(6, 0));
+    ASSERT_EQ(map.CellCount(), 7);
+    EXPECT_EQ(map.CellStart(6), T(12, 0));
+    EXPECT_EQ(map.CellEnd(6), now);
+    EXPECT_EQ(map.CellAt(T(5, 59, 59)), -1);
+    const JournalOverview week = JournalOverview::Compute(Request(168, now), events);
+    const size_t first = static_cast<size_t>(week.CellAt(T(6, 0)));
+    ASSERT_EQ(map.Rows().size(), week.Rows().size());
+    for (size_t r = 0; r < map.Rows().size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(map.Rows()[r].cells.size(), 7u);
+        for (size_t i = 0; i < 7; ++i)
+            ExpectSameCell(map.Rows()[r].cells[i], week.Rows()[r].cells[first + i], i);
+    }
+}
+
+// Counted from 10:15, the cells before it are empty and the rest are whole:
+// an alarm raised earlier stands in them, its raise is in none.
+TEST(Overview, WhatHappensBeforeTheCountBeginsIsLeftOut) {
+    const std::vector<LineEvent> events = HandledMorning();
+    const OverviewRequest request = Request(24, T(12, 7, 30), 5);
+    OverviewLayout layout = JournalOverview::LayoutOf(request);
+    layout.countFromMs = T(10, 15);
+    const JournalOverview whole = JournalOverview::Compute(request, events);
+    const JournalOverview map = JournalOverview::Compute(request, layout, events);
+    const size_t counted = static_cast<size_t>(whole.CellAt(T(10, 15)));
+    const OverviewCell nothing{};
+    ASSERT_EQ(map.Rows().size(), whole.Rows().size());
+    for (size_t r = 0; r < map.Rows().size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<OverviewCell>& cells = map.Rows()[r].cells;
+        ASSERT_EQ(cells.size(), whole.Rows()[r].cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectSameCell(cells[i], i < counted ? nothing : whole.Rows()[r].cells[i], i);
     }
 }
 
@@ -435,19 +596,20 @@
         Ev(T(-18, 0), K::AlarmRaised, 7, 4, 0),  // stands into the span
         Ev(T(-10, 0), K::AlarmRaised, 5, 2, 1, "Ночной"),
         Ev(T(0, 30), K::ModuleAnswered, 7),
+        Acknowledged(T(-50, 0), 7, 1, 0, kFirstShift),  // in the week's map, before the day's
+        Acknowledged(T(1, 0), 7, 1, 0, kSecondShift),
     };
     // One growth a minute from T(-60, 0) ends at T(-27, 19), well before the 24-hour span but
     // inside the 168-hour one. The streams run from 1 to 16, so a day's map of module 7 also shows
     // whether old events still give rows in the same way on both paths.
     for (int i = 0; i < 2000; ++i)  // growth before the span, to be passed over
         all.push_back(Grew(T(-60, 0) + i * kMin, 7, 1 + i % 16, 1));
-    for (const LineEvent& e : Morning())
+    for (const LineEvent& e : HandledMorning())
         all.push_back(e);
     // The list above is not in time order, and both Append and Compute get the sorted one. A
     // stable sort keeps events of the same millisecond as written, such as the two raises at
     // T(-70, 0, 2).
-    std::stable_sort(all.begin(), all.end(),
-                     [](const LineEvent& a, const LineEvent& b) { return a.timeMs < b.timeMs; });
+    all = OldestFirst(std::move(all));
     {
         // The scope ends the writing store before the file is opened again for reading.
         JournalStore store(f.path);
@@ -478,6 +640,9 @@
     // The first cell begins at T(-11, -45). Module 7 has been silent since T(-30, 0), yet the
     // alarm still standing on stream 1 decides the state.
     EXPECT_EQ(standing->cells.front().state, S::Alarm) << "raised 58 hours before";
+    // Stated outright, since two maps that both lost the operator would still be equal.
+    EXPECT_EQ(standing->cells[static_cast<size_t>(read.CellAt(T(1, 0)))].acknowledged,
+              (std::vector<OverviewAcknowledgement>{{0, kSecondShift, T(1, 0)}}));
     // Raised at T(-18, 0) and not cleared in the list, so it fills the whole first quarter-hour.
     EXPECT_EQ(read.Find(kStation, 7, 4)->cells.front().alarmMs, 15 * kMin);
     // This stream's alarm was cleared at T(-48, 0), which leaves the silence that lasts until
